CFURLCreateWithString ignores its base URL, so a relative string such as "../img/a.png" always gives null, even with a valid file URL to resolve it against. Callers have to join the paths by hand.

Relative references should work when a base is supplied. The URL should keep its relative text and path, and remember the base for equality, its description, and copies with a component appended or deleted. File reads and writes should use the resolved location, and so should CFURLGetFileSystemRepresentation when asked to resolve. Strings with another scheme or a host, and relative strings without a base, should still give null.

CFURLCreateWithString takes a base URL as its third parameter but leaves it unnamed, so nothing in the function can use it. The first check compares the text with "file://" and returns null on any mismatch. A relative reference can never pass that check, whatever base the caller supplies. CFURLGetFileSystemRepresentation has the same trait: its second parameter, the Boolean that asks for resolution, is unnamed too, and the function always copies the stored path.

The need is therefore a URL object that can be relative to another URL. The object holds a path, a directory flag and the cached text, with no place for a base. The base has to become part of the object, and each function that copies a URL or opens its file has to take it into account.

The cheaper alternative is to resolve at creation and store only the absolute path. That would make the relative string usable, but CFURLGetString would then return an absolute URL, and the resolve flag of CFURLGetFileSystemRepresentation would still mean nothing. Keeping the relative path together with a retained base gives that flag its meaning and lets the caller get back the relative text. The cost is that file access must go through a resolving step, which I put in one member, ResolvedPath.

ResolvedPath returns the stored path unchanged when there is no base, so URLs without one open and report the same file as today. With a base, it takes the base's own resolved path, which also handles a base that is itself relative to another URL. If the base is a directory, the reference goes below it. If it is not, the base names a file and its last component is dropped first. This is where the directory flag matters, because the stored path has no trailing slash to tell the two cases apart.

Take the base "file:///srv/site/" and the string "../img/a.png". Today the comparison with "file://" fails and the result is null. Afterwards the URL stores the path "../img/a.png" and the base. ResolvedPath joins them as "/srv/site/../img/a.png" and folds that to "/srv/img/a.png". CFURLGetFileSystemRepresentation then copies the 12-character relative path when the flag is false and the 14-character resolved path when it is true, so the second call needs a buffer of at least 15 bytes including the NUL.

With the base "file:///srv/site/index.html" and the string "style.css", today's result is null again. The new result resolves to "/srv/site/style.css", because "index.html" is dropped. If the base is "file:///srv/site/" instead, the answer is the same, because that base is a directory and is kept whole.

Folding "." and ".." works on the text alone, as URL resolution does, and does not consult symbolic links. At the root, ".." has nowhere to go and is ignored. A base may itself hold a relative file-system path, and there a leading ".." has to survive, since dropping it would point at a different file. If every component cancels out, the result is "/" for an absolute path and "." for a relative one, so the path is never empty.

Not every string that lacks "file://" is a relative reference. "http://host/x" and "mailto:a" contain a colon before any slash, which a relative reference cannot have in its first component, so they still give null with a base present. A string starting with "//" names a host and is refused as well. The empty string also stays null, because CFURLCreateWithString rejects an empty path before it calls NewURL. A full "file://" string ignores the base, and a string like "/etc/hosts" with a base becomes an ordinary absolute URL. NewURL keeps the base only for a relative path.

The colon rule has a consequence for the cached text. A reference written as "a%3Ab" decodes to the path "a:b", and String would emit that colon bare, giving text that reads as a scheme and would be refused if passed back in. For a URL with a base, I escape a colon that comes before the first slash. I limit this to URLs with a base so that the text of every other URL stays as it is.

A trailing slash sets the directory flag today. References such as ".." and "img/.." also name directories without a trailing slash, and if one of them later served as a base, a false flag would drop the ".." and give the wrong parent. I therefore set the flag for them as well, but only when a base is in use, so "file:///a/.." keeps the flag it has now.

Equality has to include the base, because "a.png" under two different directories names two files. CFEqual goes straight to Equals, so the rule belongs there. Two URLs without a base compare as they do today, a URL with a base never equals one without, and two bases are compared by value. The hash can go on using the path alone, because equal URLs still have equal paths. The description shows the base after the relative text, since "a.png" by itself would not say which file is meant.

Copies must carry the base along, or a derived URL would silently fall back to the process's current directory. Appending a component only has to pass it on. Deleting the last component needs more care: the parent of "a.png" is ".", which now resolves to the base's directory, but the parent of ".." is not ".". For a URL with a base that ends in "." or "..", I append another ".." instead, so ".." gives "../.." and the resolved location moves up one level.

Reads open the resolved path. Writes compute it once and use it for both the temporary file and the rename, so the temporary file still sits beside the real target. Ownership is simple: NewURL retains the base, the destructor releases it, and a base exists before the URL that refers to it, so no cycle can form. CFURLCopyFileSystemPath has no resolve flag, so it keeps returning the stored path, and I say so in a comment there.

Tests should pin down the two examples above with the resolve flag both true and false, a ".." that runs past the root, and a base that has its own base. They should also check that "http://host/x", "//host/x" and a relative string with a null base still give null, and that the same relative string under two bases compares unequal. A write followed by a read through a relative URL should reach the file in the base's directory. Releasing the caller's reference to the base before using the relative URL would confirm that the base is retained.

@@ -7,10 +7,60 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace macapi;
 
-// Equality needs both the path and the directory flag to match, while the hash uses the path
+namespace {
+
+// Folds the "." and ".." components of path and drops empty ones, by text alone. A ".." at the root
+// stays at the root, while a relative path keeps the ".." components that lead out of it. When no
+// component is left, the result is "/" or ".".
+std::string FoldDots(const std::string& path)
+{
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size())
+  {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+      parts.push_back(std::move(part));
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(std::move(part));
+  }
+  std::string folded = absolute ? "/" : "";
+  for (const std::string& part : parts)
+  {
+    if (!folded.empty() && folded.back() != '/')
+      folded.push_back('/');
+    folded += part;
+  }
+  if (folded.empty())
+    folded = ".";
+  return folded;
+}
+
+// Whether the last component of path is "." or "..", which always name a directory.
+bool EndsInDots(const std::string& path)
+{
+  // For a path with no slash, npos + 1 wraps to 0, so the whole path is compared.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+} // namespace
+
+// A URL is a path and, when that path is relative, optionally the base URL it is resolved against.
+// Equality needs the path, the directory flag and the base to match, while the hash uses the path
 // alone, so equal URLs always hash alike.
 struct __CFURL : __CFObject
 {
@@ -18,10 +68,19 @@
   bool Equals(const __CFObject& other) const override
   {
     const auto& o = static_cast<const __CFURL&>(other);
-    return path == o.path && isDirectory == o.isDirectory;
+    if (path != o.path || isDirectory != o.isDirectory)
+      return false;
+    // Two bases are compared by value; a URL with a base never equals one without.
+    if (!base || !o.base)
+      return base == o.base;
+    return base->Equals(*o.base);
   }
   CFHashCode Hash() const override { return std::hash<std::string>()(path); }
-  std::string Describe() const override { return String(); }
+  // The URL text, followed by the base when there is one: "a.png -- file:///tmp/".
+  std::string Describe() const override
+  {
+    return base ? String() + " -- " + base->Describe() : String();
+  }
 
   // The URL text: "file://" and the percent-escaped absolute path, or the
   // escaped path alone when it is relative.
@@ -30,7 +89,10 @@
     std::string text = path[0] == '/' ? "file://" : "";
     for (unsigned char c : path)
     {
-      if (std::isalnum(c) || std::strchr("/-_.~!$&'()*+,;=:@", c))
+      // The text of a URL with a base must not read as "scheme:", so a ':' ahead of its first '/'
+      // is escaped.
+      const bool schemeColon = c == ':' && base && text.find('/') == std::string::npos;
+      if (!schemeColon && (std::isalnum(c) || std::strchr("/-_.~!$&'()*+,;=:@", c)))
         text.push_back(static_cast<char>(c));
       else
       {
@@ -44,20 +106,45 @@
     return text;
   }
 
-  // Releases the string that NewURL built, which CFURLGetString hands out.
-  ~__CFURL() override { CFRelease(text); }
+  // The path that file access uses: the stored path when there is no base, else the path placed in
+  // the base's directory, with "." and ".." folded. "../a" on "file:///x/y/" gives "/x/a".
+  std::string ResolvedPath() const
+  {
+    if (!base)
+      return path;
+    // The base may have a base of its own, so it is resolved first.
+    std::string full = base->ResolvedPath();
+    // A base that is not a directory names a file, and its last component is dropped. With no
+    // slash in it, npos + 1 wraps to 0 and nothing is left.
+    if (!base->isDirectory)
+      full.erase(full.rfind('/') + 1);
+    else if (full.back() != '/')
+      full.push_back('/');
+    return FoldDots(full + path);
+  }
+
+  // Releases the string that NewURL built, which CFURLGetString hands out, and the base that
+  // NewURL retained.
+  ~__CFURL() override
+  {
+    CFRelease(text);
+    if (base)
+      CFRelease(base);
+  }
 
   // NewURL strips trailing slashes, so "/tmp//" is stored as "/tmp" and "///" as "/".
   std::string path; // without a trailing '/' except for the root
   bool isDirectory = false;
   CFStringRef text = nullptr; // String(), owned, for CFURLGetString
+  const __CFURL* base = nullptr; // retained; only ever set when path is relative
 };
 
 namespace {
 
 // Every constructor in this file goes through here, so the trailing-slash rule and the cached text
 // hold for every URL. An empty path gives null.
-CFURLRef NewURL(std::string path, bool isDirectory)
+// A relative path keeps the base, if one is given; an absolute path needs none and drops it.
+CFURLRef NewURL(std::string path, bool isDirectory, const __CFURL* base = nullptr)
 {
   if (path.empty())
     return nullptr;
@@ -67,8 +154,13 @@
   url->path = std::move(path);
   // The root is always a directory, whatever the caller passed.
   url->isDirectory = isDirectory || url->path == "/";
-  // The text is built once, at creation; path and isDirectory are not changed afterwards in this
-  // file.
+  if (base && url->path[0] != '/')
+  {
+    CFRetain(base);
+    url->base = base;
+  }
+  // The text is built once, at creation; path, isDirectory and base are not changed afterwards in
+  // this file.
   url->text = MakeString(url->String());
   return url;
 }
@@ -109,15 +201,27 @@
   return NewURL(std::move(path), isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef)
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL)
 {
   std::string text = StringUTF8(URLString);
+  const auto* base = As<__CFURL>(baseURL);
   static const char kScheme[] = "file://";
-  if (text.compare(0, sizeof(kScheme) - 1, kScheme) != 0)
-    return nullptr;
-  text.erase(0, sizeof(kScheme) - 1);
-  if (text.compare(0, 9, "localhost") == 0)
-    text.erase(0, 9);
+  if (text.compare(0, sizeof(kScheme) - 1, kScheme) == 0)
+  {
+    text.erase(0, sizeof(kScheme) - 1);
+    if (text.compare(0, 9, "localhost") == 0)
+      text.erase(0, 9);
+    // A full URL stands alone, whatever base the caller passed.
+    base = nullptr;
+  }
+  else
+  {
+    // Anything else has to be a reference relative to a base. A ':' ahead of the first '/' means
+    // another scheme, as in "http://host/x", and a leading "//" names a host; neither is a file
+    // reference.
+    if (!base || text.find(':') < text.find('/') || text.compare(0, 2, "//") == 0)
+      return nullptr;
+  }
   std::string path;
   for (size_t i = 0; i < text.size(); ++i)
   {
@@ -133,11 +237,13 @@
     else
       path.push_back(text[i]);
   }
-  if (path.empty() || path[0] != '/')
-    return nullptr;
-  // The directory flag comes from the trailing '/' before NewURL strips it.
-  const bool isDirectory = path.back() == '/';
-  return NewURL(std::move(path), isDirectory);
+  // Without a base the path must be absolute.
+  if (path.empty() || (!base && path[0] != '/'))
+    return nullptr;
+  // The directory flag comes from the trailing '/' before NewURL strips it. A reference that ends
+  // in "." or ".." names a directory even without the slash.
+  const bool isDirectory = path.back() == '/' || (base && EndsInDots(path));
+  return NewURL(std::move(path), isDirectory, base);
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL)
@@ -151,17 +257,23 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
   const auto* url = As<__CFURL>(anURL);
+  // The path is returned as stored, so a relative one is not resolved against its base;
+  // CFURLGetFileSystemRepresentation does that on request.
   return url && pathStyle == kCFURLPOSIXPathStyle ? MakeString(url->path) : nullptr;
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8* buffer, CFIndex maxBufLen)
-{
-  const auto* url = As<__CFURL>(anURL);
+Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen)
+{
+  const auto* url = As<__CFURL>(anURL);
+  if (!url || !buffer || maxBufLen <= 0)
+    return false;
+  const std::string path = resolveAgainstBase ? url->ResolvedPath() : url->path;
   // The buffer must hold the path plus its terminating NUL: "/tmp" needs at least 5 bytes, and a
   // maxBufLen of 4 returns false.
-  if (!url || !buffer || maxBufLen <= 0 || static_cast<CFIndex>(url->path.size()) >= maxBufLen)
+  if (static_cast<CFIndex>(path.size()) >= maxBufLen)
     return false;
-  std::memcpy(buffer, url->path.c_str(), url->path.size() + 1);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -209,7 +321,7 @@
   // Only the root ends in '/', so appending "a" gives "/a" rather than "//a".
   if (path.back() != '/')
     path.push_back('/');
-  return NewURL(path + component, isDirectory);
+  return NewURL(path + component, isDirectory, url->base);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef anURL)
@@ -218,11 +330,15 @@
   if (!url)
     return nullptr;
   const size_t slash = url->path.rfind('/');
-  // A relative name with no slash has the current directory "." as its parent; "/usr" gives "/"
-  // and "/usr/lib" gives "/usr".
+  // On a base, "." and ".." have no name to take away, so the parent is one more ".." up: ".."
+  // gives "../..".
+  if (url->base && EndsInDots(url->path))
+    return NewURL(url->path + "/..", true, url->base);
+  // A relative name with no slash has "." as its parent, which is the base's directory or, without
+  // a base, the current one; "/usr" gives "/" and "/usr/lib" gives "/usr".
   if (slash == std::string::npos)
-    return NewURL(".", true);
-  return NewURL(slash == 0 ? "/" : url->path.substr(0, slash), true);
+    return NewURL(".", true, url->base);
+  return NewURL(slash == 0 ? "/" : url->path.substr(0, slash), true, url->base);
 }
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef* resourceData,
@@ -241,7 +357,7 @@
   };
   if (!u)
     return fail(kCFURLImproperArgumentsError);
-  std::ifstream in(u->path, std::ios::binary);
+  std::ifstream in(u->ResolvedPath(), std::ios::binary);
   if (!in)
     return fail(kCFURLResourceNotFoundError);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -268,7 +384,8 @@
     return fail(kCFURLImproperArgumentsError);
   // The data goes to a temporary file beside the target, named with the process id. The rename
   // then puts it in place, so the target is never left half-written.
-  const std::string temp = u->path + ".tmp-" + std::to_string(::getpid());
+  const std::string target = u->ResolvedPath();
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -281,7 +398,7 @@
     }
   }
   // A failed rename leaves the old file as it was and removes the temporary one.
-  if (std::rename(temp.c_str(), u->path.c_str()) != 0)
+  if (std::rename(temp.c_str(), target.c_str()) != 0)
   {
     std::remove(temp.c_str());
     return fail(kCFURLResourceAccessViolationError);
